The dimension tests read records back only through `ReadDimensionRecord`, which returns a new record. `ReadDimensionRecordInto`, which fills a record the caller already has and promises to reuse the memory of its text's strings, has no coverage. A leftover marker angle, pen width, SXF line or wide flag from the previous record would go unnoticed and could end up in a saved drawing. Please cover reading into an already used record: it should match a fresh read across the versions and marker combinations tested here, switch between narrow and wide texts, keep its string memory, and fail on short data.

The tests compose a dimension record with `test::EntityBytes`, read it with `ReadDimensionRecord` and compare the result, or compare the bytes from `Written` with bytes built by hand. Each of those reads starts from a default record. A field that the file does not contain is therefore already zero before the reader does anything, so these checks cannot tell a reader that clears the field from one that ignores it.

`ReadDimensionRecordInto` does not have that safety. Its declaration says it does the same as `ReadDimensionRecord`, but into a record the caller supplies, and that it reuses the memory of the text's strings. The dimension layout has several parts that are present only sometimes: the SXF extension from version 420 on, `PenWidth` from version 351 on, and the three marker fields of a point only when its `PenStyle` is 100. Each of them is a place where an old value could survive.

The starting record matters most, so I want a helper, `UsedDimension`, whose values stand out from the ones in `test::Dimension`. If I reused the ordinary fixture, a reader that skipped `SxfLine1` would leave exactly the line the test expects. The helper therefore puts its lines at 90.0, fills the text's numbers with 90.0, sets `SxfMode` to 9 and makes all four points markers with code 9, angle 90.0 and scale 9.0. The first string is narrow and the second is wide, each holding 200 bytes.

For the comparison I prefer one helper, `ExpectReadIntoMatches`, that reads the same bytes twice: once with `ReadDimensionRecord`, once into the used record. It requires both reads to succeed, then compares the offsets and the whole records. I could instead write the expected record out at each call, but the contract is that the two readers agree, and comparing them directly states just that. The existing checks still pin the returned record to known values, so the two readers cannot drift together unnoticed in the cases those checks cover.

With that helper, the existing cases can exercise the second reader without new setup. The version loop calls it on a file that still has the 0xAA byte after the record, so the offset comparison also shows that neither reader consumes more than the other. At versions 351 and 419 the file has no extension, and the used record must lose its `SxfMode` of 9, its two lines at 90.0 and its four markers.

I also want version 350 in that loop. The attribute block is 13 bytes below version 351, because `PenWidth` is absent, and 15 bytes from there on. `UsedDimension` sets `PenWidth` to 9 on the dimension, its line and its text. Reading a version 350 record over it must give 0 in all three, since a field absent from the file holds 0. The existing checks in the loop body apply to 350 unchanged, because the fixture has zero pen widths and thus loses nothing when they are not stored.

The marker cases show the problem best. With no markers, the extension takes 2 + 47 + 47 + 4 * 35 = 236 bytes and its points have `PenStyle` 1. Suppose a reader assigned the marker fields only when `PenStyle` is 100. With the present lines, which check only written sizes, nothing would fail. With the new call, the first point would come back with `MarkerCode` 9 and `MarkerAngle` 90.0 where the fresh read gives 0 and 0.0, and the comparison would fail. The case that marks point 2 also checks a mixture, with one point storing marker fields and three not.

The normalisation test builds two useful files, one at 600 with a real marker of code 4, angle 30.0 and scale 1.5, and one at 419 without the extension. I call the helper on both. I do not want to claim anything there about how a reader treats unusual pen styles; the requirement is only that the two entry points agree on the same bytes.

A separate test is needed for repeated use, because the helper always starts from a new `UsedDimension`. I put a wide, a narrow and again a wide record into one version 600 stream and read all three into the same object. The wide text is "1500" in UTF-16LE, eight bytes with `Wide` set, while the narrow one is four bytes. A reader that set `Wide` but never cleared it would pass the first read and fail the second, where the bytes are right but the flag is not. The wide records also mark point 1, so that point's `PenStyle` changes in both directions as well.

The same test can pin the memory promise. Both strings start with 200 bytes, which is probably more than any standard library keeps inside the string object, and no text in the stream is longer. If the reader reuses the memory, `data()` returns the same address after every read. I keep the old addresses as `const void*`, so that a failing comparison prints an address instead of trying to print characters from memory that may have been freed. Comparing capacities would be weaker, since a new buffer could be just as large.

Short data needs the second reader too. For every length `n` below the full record, the prefix test now has to see a failed cursor from `ReadDimensionRecordInto` as well. I deliberately leave the contents of the record after a failure unchecked, because the declaration promises nothing about them. Each prefix gets its own used record, so no iteration depends on what an earlier failure left behind.

No production code has to change for this, and every existing check stays. The new expectations rest on the declared contract, that reading into a record is the same read and reuses the string memory. A failure would therefore point to the reader and not to a detail the tests made up.

@@ -20,10 +20,40 @@
   return out.Take();
 }
 
+// A record as an earlier read may have left it: its values differ from those
+// of test::Dimension(), and its strings own more memory than any text here.
+TEntSunpo UsedDimension() {
+  TEntSunpo d;
+  d.Attr = MakeAttr(9, 9);
+  d.DimLine = d.SxfLine1 = d.SxfLine2 = test::Line(90.0);
+  d.DimText = test::Text(std::string(200, 'f'), ArchiveString(std::string(200, 't'), true));
+  d.DimText.R.fill(90.0);
+  d.DimText.N1 = 9;
+  d.Attr.PenWidth = d.DimLine.Attr.PenWidth = d.DimText.Attr.PenWidth = 9;
+  d.SxfMode = 9;
+  d.SxfPoint.fill(TEntTen{MakeAttr(100, 9), 90.0, 90.0, 9, 9, 90.0, 9.0});
+  return d;
+}
+
+// Reading into a used record must leave what ReadDimensionRecord returns for
+// the same bytes, and the cursor at the same place.
+void ExpectReadIntoMatches(std::string_view file, std::int32_t version) {
+  SCOPED_TRACE("into a used record");
+  ByteCursor fresh(file);
+  const TEntSunpo want = ReadDimensionRecord(fresh, version);
+  ASSERT_TRUE(fresh.Ok());
+  ByteCursor in(file);
+  TEntSunpo used = UsedDimension();
+  ReadDimensionRecordInto(in, version, used);
+  ASSERT_TRUE(in.Ok());
+  EXPECT_EQ(in.Offset(), fresh.Offset());
+  EXPECT_EQ(used, want);
+}
+
 TEST(DimensionRecord, SxfExtensionIsInTheFileFrom420On) {
   TEntSunpo d = test::Dimension();
   d.SxfMode = 0;
-  for (std::int32_t version : {351, 419, 420, 700}) {
+  for (std::int32_t version : {350, 351, 419, 420, 700}) {
     SCOPED_TRACE(version);
     test::Bytes file;
     test::EntityBytes(file, version).dimension(d);
@@ -40,6 +70,7 @@
       EXPECT_EQ(back.SxfPoint[0], TEntTen{});
     }
     EXPECT_EQ(Written(version, back), std::string_view(file).substr(0, file.size() - 1));
+    ExpectReadIntoMatches(file, version);
   }
 }
 
@@ -59,6 +90,7 @@
     TEntSunpo d = test::Dimension();
     for (int i : c.markers) d.SxfPoint[static_cast<std::size_t>(i)].Attr.PenStyle = 100;
     EXPECT_EQ(Written(600, d).size() - Written(419, d).size(), c.size);
+    ExpectReadIntoMatches(Written(600, d), 600);
   }
 }
 
@@ -86,12 +118,36 @@
   test::Bytes file;
   test::EntityBytes(file, 600).dimension(want);
   EXPECT_EQ(Written(600, d), file.str());
+  ExpectReadIntoMatches(file, 600);
 
   // Before 4.20 the line style is mapped and the extension is left out.
   want.SxfLine1.Attr.PenStyle = 8;
   test::Bytes older;
   test::EntityBytes(older, 419).dimension(want);
   EXPECT_EQ(Written(419, d), older.str());
+  ExpectReadIntoMatches(older, 419);
+}
+
+TEST(DimensionRecord, OneRecordTakesNarrowAndWideTextsInTheSameMemory) {
+  const TEntSunpo narrow = test::Dimension();
+  TEntSunpo wide = test::Dimension();
+  wide.DimText.String2 = ArchiveString(std::string("1\0" "5\0" "0\0" "0\0", 8), true);
+  wide.SxfPoint[1].Attr.PenStyle = 100;
+  test::Bytes file;
+  test::EntityBytes(file, 600).dimension(wide).dimension(narrow).dimension(wide);
+
+  ByteCursor in(file);
+  TEntSunpo back = UsedDimension();
+  const void* memory1 = back.DimText.String1.Bytes.data();
+  const void* memory2 = back.DimText.String2.Bytes.data();
+  for (const TEntSunpo& want : {wide, narrow, wide}) {
+    ReadDimensionRecordInto(in, 600, back);
+    ASSERT_TRUE(in.Ok());
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(back.DimText.String1.Bytes.data(), memory1);
+    EXPECT_EQ(back.DimText.String2.Bytes.data(), memory2);
+  }
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(DimensionRecord, EveryShortPrefixFailsTheRead) {
@@ -103,6 +159,10 @@
     ByteCursor in(std::string_view(file).substr(0, n));
     ReadDimensionRecord(in, 600);
     EXPECT_FALSE(in.Ok()) << n;
+    ByteCursor into(std::string_view(file).substr(0, n));
+    TEntSunpo used = UsedDimension();
+    ReadDimensionRecordInto(into, 600, used);
+    EXPECT_FALSE(into.Ok()) << n << " into a used record";
   }
 }
 
